The six zones of the menu answer a click and a hover, but turning the mouse wheel over them does nothing, so going through neighbouring rooms means aiming at each zone in turn. With the pointer on a zone, a wheel notch towards the user should select the next zone, and a notch away from the user the previous one, just as a click would. It should stop at Home and Transfert without wrapping. Touchpads that send fractions of a notch should step at the same pace. If the pointer's zone loses the selection, it should look hovered at once.

The constructor gives each zone button its behaviour through signals of ImageComposant: Clic leads to Afficher(zone, true), and SourisBouge leads to SurvolerZone(zone). Nothing there concerns the wheel, and ImageComposant has no signal for it. A wheel event over a zone is therefore probably ignored by the button and passed up to the window, where it has no effect either. For a vertical strip of six ordered choices, the wheel is a natural way to step, and today it is simply unused.

The selection itself needs no new mechanism. Afficher(zone, true) already paints the strip, shows the room of the zone and hides the other rooms, as the comment at the top of the file says. A wheel step only has to work out the target zone and call Afficher, so a room reached by the wheel is in the same state as one reached by a click. The work that remains is to receive the event and to count notches.

To receive the event I use a small QObject with an eventFilter, MoletteZone, local to this file. The other obvious way is to override wheelEvent in ImageComposant and add a signal. That component also serves as the pictures and buttons of other rooms, though, and it would have to change its interface for a need that only the menu has. A filter installed on the six zones keeps the behaviour where the zones are built. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Ownership deserves care. The callback captures the menu's this, while the zones are created with the window as their parent, so a zone may outlive the menu. I therefore make the menu the parent of each filter, not the zone. When the menu is destroyed its filters go with it, and Qt stops using an event filter once it is destroyed. This gives the callback the same protection that the existing connections get from having this as their context object.

Notches are counted from angleDelta().y(), where an ordinary notch is worth QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad sends smaller angles, and stepping once per event would race through the strip. The filter adds the angles up in reste_, extracts the whole notches by division and keeps the remainder. C++ division truncates towards zero, so both directions behave alike. The remainder is dropped when the direction reverses and when the pointer leaves the zone, so an old fraction cannot make a later gesture step too early.

Take Home selected, which is zone 1, and one event with an angle of -120. Under the present lines the selection stays on Home. Under the new lines crans is -1, the target is 1 + 1 = 2, and Afficher(2, true) selects ZVideo. If a touchpad sends four events of -30 instead, the first three only bring reste_ to -90, and the fourth reaches -120 and produces the same single step.

At the ends I clamp and do not wrap, because a quick turn should stop at the last zone and not jump back to Home. From ZTexte, zone 5, an angle of -360 gives three notches and a raw target of 8, which becomes Transfert, zone 6. Another notch in that direction gives a target equal to zoneCourante_, and the callback returns without painting anything. Before any selection zoneCourante_ is Aucune, which is 0, so a notch in either direction lands on Home. Transfert stays reachable by the wheel because a click can select it too.

The highlight needs one more call. Afficher(cible, true) clears it, yet the pointer has not moved, so the zone beneath it would look idle until the next mouse move. After the step I call SurvolerZone(zone) for the zone that received the event. SurvolerZone never highlights the selected zone, so a step that lands on the pointer's own zone draws nothing extra. I guard the call with underMouse(), because Qt can keep sending the rest of a touchpad gesture to the widget where it began, even after the pointer has gone elsewhere.

Vertical wheel events over a zone are now accepted and stop there, including those that only add a fraction or meet an end of the strip. A purely horizontal event has a y angle of 0 and passes through as before. Callers that select a room with AfficherSon(true) and its siblings go through none of this code. The SurvolerZone comment speaks only of moving onto a zone, so it should also mention the wheel.

A test should send QWheelEvents to the entries of Zones() and read ZoneCourante(). It should pin down one notch each way, four quarter notches making one step, a reversal dropping the fraction, and the stops at Home and Transfert. The highlight check needs the zone to be really under the mouse, so that test has to deliver an enter event first.

@@ -4,6 +4,7 @@
  * room and hides every other zone's room by calling itself with false. Hovering draws that zone's
  * highlight over the strip at the zone's Y, unless the zone is already selected. zoneCourante_ and
  * zoneSurvolee_ are shared by selection and hover, and the window's first appearance selects Home.
+ * Turning the wheel over a zone selects the zone before or after the selected one, as a click would.
  */
 #include "ui/GestionMenu.h"
 
@@ -15,6 +16,58 @@
 #include "widgets/Fabrique.h"
 #include "widgets/ImageComposant.h"
 #include "widgets/TFormImage.h"
+
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Watches one zone and turns the wheel over it into whole notches; a touchpad's small angles add
+// up until they make one.
+class MoletteZone : public QObject
+{
+public:
+    // tourner receives the notches: positive when the wheel turns away from the user.
+    MoletteZone(QObject* parent, std::function<void(int crans)> tourner)
+        : QObject(parent), tourner_(std::move(tourner))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A fraction of a notch is forgotten once the pointer leaves the zone.
+        if (evenement->type() == QEvent::Leave)
+            reste_ = 0;
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+
+        const int angle = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+        // A purely horizontal turn is not for the menu.
+        if (angle == 0)
+            return false;
+        // So is a fraction left by a turn the other way.
+        if ((angle > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / AngleCran;
+        reste_ %= AngleCran;
+        evenement->accept();
+        if (crans != 0)
+            tourner_(crans);
+        return true;
+    }
+
+private:
+    static constexpr int AngleCran = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int crans)> tourner_;
+    int reste_ = 0; // the angle not yet worth a notch
+};
+} // namespace
 
 // A zone's strip and highlight pictures and its top Y; the pointers refer into the skin, which
 // must outlive this object.
@@ -39,6 +92,17 @@
         zones_[size_t(i)] = Fabrique::Bouton(&fenetre, noms[i], QRect(6, Donnees(i + 1).Y, 100, 70));
         const int zone = i + 1;
         connect(zones_[size_t(i)], &ImageComposant::Clic, this, [this, zone] { Afficher(zone, true); });
+        // The filter belongs to the menu, whose members it uses: the zone may outlive them.
+        zones_[size_t(i)]->installEventFilter(new MoletteZone(this, [this, zone](int crans) {
+            // Stops at both ends of the strip; from Aucune, either way leads to Home.
+            const int cible = std::clamp<int>(zoneCourante_ - crans, Home, Transfert);
+            if (cible == zoneCourante_)
+                return;
+            Afficher(cible, true);
+            // The pointer has not moved: its zone looks hovered again, unless it is now selected.
+            if (zones_[size_t(zone - 1)]->underMouse())
+                SurvolerZone(zone);
+        }));
         connect(zones_[size_t(i)], &ImageComposant::SourisBouge, this, [this, zone] { SurvolerZone(zone); });
         // A quick pointer may go from a zone straight onto the trees, with
         // no move over the background in between.
@@ -132,6 +196,7 @@
 
 void GestionMenu::SurvolerZone(int zone)
 {
+    // Called on a mouse move over the zone, and after a wheel step made while the pointer is on it.
     // Moving onto another zone first clears the old highlight by repainting the selection.
     if (zoneSurvolee_ != zone)
         Redessiner();
